`CameraFollow::ViewAlongFightLine` promises the stretch of the fight line that the camera shows now, but these camera follow cases measure the picture only through `OnScreen` and never compare it with that answer. A wrong answer could go unnoticed here while the framing looks right. Please cover it: the reported ends should land on the left and right edges of the picture in every framing case, at both stage ends, after the camera slides off the rig's centre there, and on each frame while the rig travels, the zoom eases or the screen changes shape.

The camera has two descriptions of the same thing. One is the picture itself, which `OnScreen` samples by projecting a world point through the engine camera. The other is `ViewAlongFightLine`, which `CameraFollow` declares as the stretch of world z it shows now, smaller end first, following the zoom and the screen's shape. The framing and stage-end cases check only the first. If the second drifted away from it, the checks in those places would still pass.

The property worth testing is agreement between the two. I project the reported ends at x = 0, y = 0 and expect viewport x values of 0 and 1. I prefer that to recomputing the camera's z plus or minus `Size()` times the aspect in every case, because such a formula would probably repeat the one being tested and could share its mistakes. `WorldToViewportPoint` is an independent route through the view and projection matrices, and the existing checks already rely on it through `OnScreen`.

Several cases need the same check, so it belongs in one file-local function beside `kNear`. It takes the camera by const reference, because both `ViewAlongFightLine` and the engine camera's projection are const. It also checks that the first end is smaller than the second. The fixture's header could hold it too, but only the cases here need it, so keeping it local is simpler.

The tolerance is `kNear`, 0.001 of the picture's width. At 1280x720 and size 3.3 the view is 2 x 3.3 x 16/9, about 11.73 units wide, so the check allows roughly 0.012 units at each end. That leaves room for float rounding in the matrices and is still far smaller than any error that would matter in play.

The framing table is a cheap place for the check, since it already walks through wide, 4:3 and very wide screens at both zoom levels. Those rows look at the view only after 1.5 seconds, though, and always with the fighters centred on z = 0. A report that ignored the rig's position would pass every one of them, so the table alone is not enough.

For that reason I want a separate case that leaves the centre and checks each frame. It starts at rest around 0, moves the fighters to 4 and 10, brings them to 6 and 8, narrows the screen to 960x720, and finally parts them to 3.5 and 10.5. The separations stay below 9.45, so the rig should keep following along the stage, and a midpoint of 7 is well short of where the view meets a stage end on either screen. Each step runs 240 frames, which is two seconds at the fixture's frame time.

With the fighters at 4 and 10 on 1280x720, the midpoint is 7 and half the view is about 5.87, so the settled report should run from about 1.13 to 12.87. If it stayed at the earlier -5.87 to 5.87, the existing framing checks would notice nothing. Under the new check its left end would project to about -0.60 instead of 0, and the case would fail. With the fighters at 3.5 and 10.5 on 960x720, the size is 4.35 and half the view is 5.8, so the report should run from 1.2 to 12.8.

Agreement on its own does not show that the camera went where the step intended, so each step also ends by comparing both reported values with the midpoint and the expected size. I allow 0.03 there. The framing table accepts a size within 0.01, which becomes about 0.018 units once multiplied by 16/9, and the follow may leave a tiny remainder of its own.

The stage ends need two checks. Before the zoom in, the outer edge of the picture is already required to sit at 18.7 in either direction, so the reported outer end should be there too. The existing allowance of 0.002 of the width is about 0.031 units on the 2520x1080 screen, so 0.05 is a fair bound. The outer end is the second value at the positive end and the first at the negative end, so the check has to pick it by sign.

After the zoom in, the camera's local x is 0.8 towards the fighters, so the view is no longer centred on the rig. This is the easiest place for a report to go wrong, by using the rig's z instead of the camera's. At size 2.6 on 1280x720 the view is about 9.24 units wide, so missing the 0.8 shift would put both ends off by about 0.087 of the picture, well over the 0.001 allowed. No production behaviour has to change for any of this, because the expectations follow from what `ViewAlongFightLine` already promises and from the framing the present cases establish.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr float kNear = 1e-3f;
+
+// The stretch of the fight line the camera reports is the one in the picture: its ends land
+// on the left and the right edge of the view.
+void ExpectReportedViewMatchesPicture(const CameraFollow& follow) {
+    const glm::vec2 view = follow.ViewAlongFightLine();
+    EXPECT_LT(view.x, view.y);
+    EXPECT_NEAR(follow.camera()->WorldToViewportPoint({0.0f, 0.0f, view.x}).x, 0.0f, kNear) << "the left end";
+    EXPECT_NEAR(follow.camera()->WorldToViewportPoint({0.0f, 0.0f, view.y}).x, 1.0f, kNear) << "the right end";
+}
 
 }  // namespace
 
@@ -98,6 +107,7 @@
         EXPECT_NEAR(Size(), row.size, 0.01f);
         EXPECT_EQ(CameraLocal().z, -game::kMatchCameraDistance);
         EXPECT_NEAR(OnScreen({0.0f, 0.0f, 0.0f}).y, 0.31f, 0.01f) << "the ground line";
+        ExpectReportedViewMatchesPicture(*camera);
         for (const game::Player* fighter : {person, opponent}) {
             const glm::vec3 feet = fighter->transform().position();
             for (const float side : {-0.5f, 0.5f}) {
@@ -143,6 +153,41 @@
     EXPECT_LT(Size(), 3.25f);
     Seconds(1.0);
     EXPECT_NEAR(Size(), 2.6f, kNear);
+}
+
+// The reported view keeps up with the picture on every frame of a move, not only once the
+// rig and the size have come to rest.
+TEST_F(CameraTest, ReportsTheStretchOfTheFightLineInThePictureWhileTheRigTheZoomAndTheScreenShapeChange) {
+    const struct {
+        glm::ivec2 screen;
+        float personZ;
+        float opponentZ;
+        float size;
+    } steps[] = {
+        {{1280, 720}, -3.0f, 3.0f, 3.3f},
+        {{1280, 720}, 4.0f, 10.0f, 3.3f},  // the rig travels
+        {{1280, 720}, 6.0f, 8.0f, 2.6f},   // the view zooms in
+        {{960, 720}, 6.0f, 8.0f, 2.6f},    // the screen narrows
+        {{960, 720}, 3.5f, 10.5f, 4.35f},  // the view zooms out, widened for 4:3
+    };
+    SkipOpening();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.screen.x << "x" << step.screen.y << " fighters at " << step.personZ
+                                        << " and " << step.opponentZ);
+        engine::Screen::SetSize(step.screen);
+        Place(*person, step.personZ);
+        Place(*opponent, step.opponentZ);
+        for (int frame = 0; frame < 240; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            Frames(1);
+            ExpectReportedViewMatchesPicture(*camera);
+        }
+        const float middle = (step.personZ + step.opponentZ) / 2.0f;
+        const float halfWidth = step.size * camera->camera()->aspect();
+        const glm::vec2 view = camera->ViewAlongFightLine();
+        EXPECT_NEAR(view.x, middle - halfWidth, 0.03f);
+        EXPECT_NEAR(view.y, middle + halfWidth, 0.03f);
+    }
 }
 
 TEST_F(CameraTest, AtNinePointFourFiveApartTheRigStopsFollowingAlongTheStageButKeepsItsHeight) {
@@ -179,6 +224,9 @@
             EXPECT_TRUE(camera->isLimitCamera);
             const float edge = end > 0.0f ? 1.0f : 0.0f;
             EXPECT_NEAR(OnScreen({0.0f, 0.0f, 18.7f * end}).x, edge, 0.002f) << "the view's edge";
+            const glm::vec2 view = camera->ViewAlongFightLine();
+            EXPECT_NEAR(end > 0.0f ? view.y : view.x, 18.7f * end, 0.05f) << "the reported edge";
+            ExpectReportedViewMatchesPicture(*camera);
             const float wallFighter = OnScreen({0.0f, 0.0f, 16.2f * end}).x;
             EXPECT_GT(wallFighter, 0.08f);
             EXPECT_LT(wallFighter, 0.92f);
@@ -193,6 +241,7 @@
             EXPECT_NEAR(Size(), 2.6f, kNear);
             EXPECT_NEAR(farthest, 18.7f - 2.6f * camera->camera()->aspect(), kNear);
             EXPECT_NEAR(CameraLocal().x, 0.8f * end, kNear);
+            ExpectReportedViewMatchesPicture(*camera);  // the slide off the rig's centre counts
             EXPECT_NEAR(CameraLocal().y, CameraFollow::LiftFor(2.6f), kNear);
 
             // Back in the middle, the next zoom in centres the camera again.
